An inserted cover image that is too large for the page in both directions is sometimes fitted to the page height alone, so its width still does not fit at the zoom limit. The result also depends on the zoom the user started from. When the limit is computed for an image, it should suit both the width and the height, even if that means a lower zoom than today, so that the preview keeps the image's proportions.

When `zoomLimit` is 0 and the image exceeds the free room, the present code picks one side and computes the limit from that side alone. It picks the side with `iw / freeWidth > ih / freeHeight`, and all four operands are `std::int64_t`, so both quotients are truncated. If the image is over in both directions by less than a factor of two, both quotients are 1, the comparison is false, and the height is used even when the width is the tighter side.

Take 100 free units each way at 96 DPI, and an image of 1725 by 1380 pixels at zoom 100. It is drawn 150 by 120, the quotients are 1 and 1, and the height gives 83, raised to 84 because 84 * 1380 / 1150 truncates to 100. At zoom 84 the width is still 126 units, which does not fit. The excess is probably capped to the room further down, which would squeeze the picture into a square. The same image at zoom 300 is 450 by 360, the quotients are 4 and 3, and the width gives 67. So the limit, which is meant to belong to the image, changes with the zoom that happens to be set when it is computed.

I compute a limit for each side and take the smaller one. For this image the width gives 67 and the height gives 84, so the limit is 67 from either starting zoom, and the image is drawn 100 by 80. Comparing the ratios in floating point or by cross-multiplication would also repair the choice of side. However, the limit depends on truncated drawn sizes, and in a small room the side with the larger ratio need not be the one with the smaller limit. Taking the minimum avoids that question, because lowering the zoom never makes a side longer.

The division and the trial of one more percent are now needed twice, so they move into a small helper, `FittingZoom`, next to the other arithmetic helpers. It keeps the `INT32_MAX` check and forms the next percentage in 64 bits, as the present code does. It tries just one extra percent, also as today, so an image of few pixels may get a limit slightly below the highest possible one. I leave that alone, because raising it would change limits that already fit. A limit that the caller passes in is still used as given, since the computation stays under the `zoomLimit == 0` condition; one of the native tests passes 90 that way.

A test should place the 1725 by 1380 image in a page with 100 free units each way, starting from zoom 100 and from zoom 300, and expect a limit of 67 and a size of 100 by 80 both times. The same image turned on its side should also give 67, this time from the height. An image that is over in one direction only should keep its limit, for example 116 for 1000 pixels in a room of 100.

@@ -36,6 +36,19 @@
 {
     // For a span of 250 and 33 percent: 2 * 33 + 1650 / 100 = 66 + 16 = 82.
     return (span / 100) * percent + ((span % 100) * percent) / 100;
+}
+
+// The zoom limit that one side of the image sets: a percentage at which `pixels` are drawn no
+// longer than `room`. Both must be positive.
+std::int32_t FittingZoom(std::int64_t room, std::int64_t pixels, double pixelsPerUnit)
+{
+    // Drawn sizes are truncated, so one more percent may still fit. With room 100 and 1000 pixels
+    // at 96 DPI the division gives 115, but 116 * 1000 / 1150 is also 100 when truncated, and the
+    // result becomes 116.
+    const std::int32_t zoom = Truncate(room * pixelsPerUnit / pixels);
+    if (zoom < INT32_MAX && Truncate((std::int64_t{zoom} + 1) * pixels / pixelsPerUnit) <= room)
+        return zoom + 1;
+    return zoom;
 }
 
 } // namespace
@@ -142,15 +155,11 @@
     std::int64_t ih = scaled(placed.zoom, bh);
     if (iw > freeWidth || ih > freeHeight) {
         if (placed.zoomLimit == 0) {
-            const bool byWidth = iw / freeWidth > ih / freeHeight;
-            const std::int64_t room = byWidth ? freeWidth : freeHeight;
-            const std::int64_t pixels = byWidth ? bw : bh;
-            // Drawn sizes are truncated, so one more percent may still fit. With room 100 and 1000
-            // pixels at 96 DPI the division gives 115, but 116 * 1000 / 1150 is also 100 when
-            // truncated, and the limit becomes 116.
-            placed.zoomLimit = Truncate(room * pixelsPerUnit / pixels);
-            if (placed.zoomLimit < INT32_MAX && scaled(std::int64_t{placed.zoomLimit} + 1, pixels) <= room)
-                ++placed.zoomLimit;
+            // Both sides have to fit, so the smaller limit counts, whatever zoom the image came
+            // with. With 100 free units each way at 96 DPI, 1725 by 1380 pixels allow 67 by width
+            // and 84 by height; at 67 the image is drawn 100 by 80.
+            placed.zoomLimit = std::min(FittingZoom(freeWidth, bw, pixelsPerUnit),
+                                        FittingZoom(freeHeight, bh, pixelsPerUnit));
         }
         if (placed.zoomLimit < 400) {
             placed.zoom = placed.zoomLimit;
